When the runtime registry refuses a request, its errors say too little to act on. `get_runtime()` with nothing installed does not say what to call first. `set_runtime()` says "GIL detected" without saying what may have enabled the GIL. When a runtime is already installed, it does not say whether that is the runtime just passed or a different one. These three failures should each carry an exception note that explains the situation, so that users can fix their startup code from the traceback. Exception types, messages and arguments must stay as they are.

There are three refusals here that a user can act on. `get_runtime` raises the value of `errors::new_not_initialized_error()`, `set_runtime` raises `RuntimeError` with the text "GIL detected", and a failed `compare_exchange_strong` on `global_runtime_cell` raises the value of `errors::new_already_initialized_error()`. The first and third error values have a null message, which `errors.hpp` defines as "raised with no arguments". A traceback therefore ends with a bare type name, and the second ends with two words.

Each of these places knows more than it tells. `get_runtime` knows that the cell is empty and that `set_runtime` is the function that fills it. After a failed compare-and-swap, `expected` holds the pointer that was already in the cell, so comparing it with `runtime.get()` shows whether the caller passed the installed runtime a second time or a different one. Those two cases are different mistakes: the first is usually startup code that runs twice, while the second is two parts of a program that each want their own runtime.

The obvious way to say more is to put text into the messages, but that changes `str(exc)` and `exc.args`, and callers or tests may compare either. A PEP 678 note avoids this, because it is stored separately in `__notes__` and the standard traceback prints it under the exception. The binding layer already does the same for arguments with `add_param_note`, but that function's wording is fixed to "while processing '<name>'", so it does not fit here. I want a local `add_note` that takes arbitrary text.

Another option is an argument to `set_runtime` that tolerates a repeated install. I decide against it. The signature text "set_runtime(runtime)" stands in `src/module/module.cpp`, so a new parameter would make that text wrong, and it would do nothing for the other two failures. Silently accepting the same runtime again would also change a result that callers get today. The refusals should remain refusals and only explain themselves better.

`add_note` has to take the pending exception out of the interpreter before it calls any method, because calling into Python with an exception set is not allowed. `binding::fetch_exception()` does exactly that. The helper then builds the string, calls the exception's own `add_note` method through `PyObject_VectorcallMethod`, and puts the exception back with `PyErr_SetRaisedException`, which takes over the reference from `release()`. The method name goes through `binding::interned_name` with its own `OnceCell`, in the same way as `_is_gil_enabled`.

The note is secondary, so failing to add it must not hide the real error. If `PyUnicode_FromString` or the method call fails, for example because memory runs out, the helper clears that second error and restores the first one without a note. The caller still sees the not-initialized error and not a `MemoryError` about its explanation. The one exception is the interned name: `interned_name` ends the process if interning fails, which is the policy the existing method name already follows.

The GIL case needs a little more work, because there are two common causes with different remedies. In a free-threaded build, `sys.flags.gil` is 1 when `-X gil=1` or `PYTHON_GIL=1` asked for the GIL at startup, and `None` when no option was given. In the latter case, the usual cause is the import of an extension module that does not declare free-threading support. I compare the flag with `Py_True`, so 1 compares equal, while `None` compares unequal without raising an error. If `flags` or `gil` cannot be read, I clear the error and use the extension wording. That wording only states what such an import does, so it does not claim a cause that has not been established.

The order matters in that branch. `gil_cause_note` reads attributes and may clear an error, so it has to run before `PyErr_SetString`; otherwise it would run with "GIL detected" pending and could wipe it. That is why the text is chosen first, the exception is raised second and the note is attached last.

Take a process in which `get_runtime()` is called before anything is installed. Today the exception has empty `args` and gets no note here. With the change, `args` is still empty and `__notes__` is `["no runtime is installed; call set_runtime(runtime) first"]`. Now suppose that runtime `a` is installed and `set_runtime(a)` is called again. Today the result is the same bare error as for `set_runtime(b)`. With the change, the first call's note says that this runtime is already the installed one, and the second call's note says that a different runtime is installed and stays for the rest of the process.

Other users of the registry are not affected. The waiter and scheduled I/O types call `installed_runtime()` directly, and that function keeps its single acquire load. Whatever they raise for a null result is their own and gets no note from here. The success path of `set_runtime` does no extra work either, since the flag is only read once the GIL is known to be enabled.

A test should check the type, `str(exc)` and `__notes__` for the empty registry, for a repeated install of the same runtime and for an install of a different one. Because the cell is never cleared, these cases probably need a fresh process each. For the GIL, a subprocess started with `-X gil=1` should still give "GIL detected", and its note should name `-X gil=1` and `PYTHON_GIL=1`. Replacing `sys._is_gil_enabled` with a function that returns `True`, in a process started without a GIL option, should give the note about extension modules.

@@ -20,6 +20,7 @@
 binding::OnceCell sys_cell;
 binding::OnceCell threading_cell;
 binding::OnceCell gil_name_cell;
+binding::OnceCell add_note_name_cell;
 
 // The import runs Python code (an __import__ hook may call set_runtime,
 // which needs this cell again), so it runs outside the cell's lock.
@@ -31,8 +32,42 @@
     });
 }
 
+PyObject* add_note_name() noexcept {
+    return binding::interned_name(add_note_name_cell, "add_note");
+}
+
 PyObject* gil_enabled_name() noexcept {
     return binding::interned_name(gil_name_cell, "_is_gil_enabled");
+}
+
+// Adds a note (PEP 678) to the pending exception, whose type, message and
+// arguments stay as raised. The note only explains: when it cannot be added,
+// that second error is dropped and the exception is raised without it.
+void add_note(const char* text) noexcept {
+    // Taken out first: no Python code may run with an exception pending.
+    OwnedRef exception = binding::fetch_exception();
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromString(text));
+    if (note) {
+        PyObject* call_args[] = {exception.get(), note.get()};
+        OwnedRef result =
+            OwnedRef::steal(PyObject_VectorcallMethod(add_note_name(), call_args, 2, nullptr));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
+// The note for an enabled GIL. sys.flags.gil is 1 when a startup option asked
+// for the GIL and None when no option was given; a flag that cannot be read
+// counts as not given. Call with no exception pending: it may clear one.
+const char* gil_cause_note(PyObject* sys) noexcept {
+    OwnedRef flags = OwnedRef::steal(PyObject_GetAttrString(sys, "flags"));
+    OwnedRef gil;
+    if (flags) gil = OwnedRef::steal(PyObject_GetAttrString(flags.get(), "gil"));
+    int forced = gil ? PyObject_RichCompareBool(gil.get(), Py_True, Py_EQ) : -1;
+    if (forced < 0) PyErr_Clear();
+    if (forced > 0) return "the GIL was enabled at startup by -X gil=1 or PYTHON_GIL=1";
+    return "importing an extension module that does not declare free-threading support "
+           "enables the GIL";
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     PyObject* runtime = installed_runtime();
     if (runtime == nullptr) {
         errors::raise_error(errors::new_not_initialized_error());
+        add_note("no runtime is installed; call set_runtime(runtime) first");
         return nullptr;
     }
     return Py_NewRef(runtime);
@@ -83,7 +119,10 @@
     bool gil_enabled = false;
     if (binding::convert_bool_strict(result.get(), &gil_enabled) < 0) return nullptr;
     if (gil_enabled) {
+        // Chosen before raising: reading the flag may clear the indicator.
+        const char* note = gil_cause_note(sys);
         PyErr_SetString(PyExc_RuntimeError, "GIL detected");
+        add_note(note);
         return nullptr;
     }
 
@@ -97,6 +136,10 @@
     if (!global_runtime_cell.compare_exchange_strong(
             expected, runtime.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
         errors::raise_error(errors::new_already_initialized_error());
+        // The failed exchange left the installed runtime in `expected`.
+        add_note(expected == runtime.get()
+                     ? "this runtime is already the installed one"
+                     : "a different runtime is installed and stays for the rest of the process");
         return nullptr;
     }
     (void)runtime.release();  // the cell keeps this reference
